When a cover's name contains a dot, as in "Vol. 2", the Save As dialog offers a name whose last part passes for a file extension, so accepting it unchanged does not give a usable picture name. The offered name should end in the selected type's extension, unless it already ends in one that fits.

SetUpSaveDialog passes fileName to dialog.selectFile unchanged and leaves the extension to the dialog's default suffix. Qt adds that suffix only to a name that contains no dot. "My Book" therefore becomes "My Book.gif" on acceptance, but "Vol. 2 Front" stays as it is. By the rule of ExtractExtension, its extension is then " 2 Front", which PictureKindOf maps to None, so the save is probably refused as an unsupported format. The user has only accepted what the program proposed.

I want to correct the name before the dialog opens, not after it is accepted. If I appended the suffix to the accepted path, the overwrite question would already have been asked about a different file name. It would also turn a mistyped extension into a double one, where the user should be told about it. When selectFile is called, the type is already selected and dialog.defaultSuffix() holds its extension, including for a remembered filter.

A name without a dot must be offered exactly as today, because the default suffix already covers it. A name that CanWriteExtension accepts also stays, so "Cover.png" does not become "Cover.png.gif". The same goes for a name that already ends in the selected suffix, which matters for webp and glb because those are not still-picture types. With GIF selected, "Vol. 2 Front" is offered as "Vol. 2 Front.gif", and with PNG remembered it is offered as "Vol. 2 Front.png". A name ending in a dot, such as "Mr.", becomes "Mr..gif", which looks odd but has a valid extension.

If the user then picks another type, the filterSelected handler only updates the default suffix. As far as I know, Qt's own save dialog replaces the extension in the name field itself, but this still has to be checked. Tests should pin down the dotted name under the first filter and under a remembered one, the unchanged "My Book" and "Cover.png", and a change of type after the dialog is set up.

@@ -51,6 +51,20 @@
     if (face >= 0 && face <= 2)
         return *coverName + QLatin1Char(' ') + QString::fromLatin1(FaceNames[face]);
     return *coverName;
+}
+
+// The name as the dialog first shows it. Qt adds the default suffix only to a name without any
+// dot, so the dot in "Vol. 2 Front" would pass for the start of an extension.
+static QString NameWithType(const QString& fileName, const QString& suffix)
+{
+    // Without a dot the dialog itself adds the chosen type's suffix when it is accepted.
+    if (!fileName.contains(QLatin1Char('.')))
+        return fileName;
+    // "Cover.png" stays as it is rather than becoming "Cover.png.gif"; the comparison covers the
+    // types that are no still pictures (webp, glb).
+    if (CanWriteExtension(fileName) || ExtractExtension(fileName).compare(suffix, Qt::CaseInsensitive) == 0)
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
 }
 
 void SetUpSaveDialog(QFileDialog& dialog, const QString& folder, const QString& fileName, bool turntable,
@@ -81,7 +95,8 @@
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixForFilter(filter)); });
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    dialog.selectFile(fileName);
+    // The type is selected by now, so the default suffix is the one a name with a dot needs.
+    dialog.selectFile(NameWithType(fileName, dialog.defaultSuffix()));
 }
 
 QString SuffixForFilter(const QString& filter)
